The orientation tests try one hand-made mix of turned cells, on a mesh centred at the origin, and compare cell contents in ListeMailles only. A cell list left out of step in ListeMaillesSuivantes, a mesh with nothing to turn, a lone cell running the wrong way or a mesh lying far from the origin could go wrong without a precise failure. Please cover these edge cases: orienterVersExterieur must turn exactly the cells that face inward, in both cell lists, wherever the mesh lies, and orienterMaille must leave a cell alone once it is the right way round.

The second test builds one list, melange, turns those cells by hand, copies ListeMailles into ordre and then checks what orienterVersExterieur does. Each cell is compared with its saved order, reversed when its index is in inversees. That check ties the returned list to the cells that really changed, but it never says which cells ought to be in the list. Since the mesh faces outward before melange is applied, the only right answer is melange itself, and nothing asserts it.

The second weakness is the companion list. The header of orienterVersExterieur promises that cell c of ListeMaillesSuivantes is reversed with cell c of ListeMailles, and inverserMailles promises the same for the way back. The test calls verifierInvariants after the first step, which by default also checks that the companions line up. After the second step, however, only ListeMailles is compared with ordre. If inverserMailles forgot the companion cells on the way back, these lines would not notice.

The third weakness is the choice of inputs. An orientation routine of this kind probably walks from cell to neighbouring cell and then decides which way the whole surface faces. Its delicate cases are therefore no cell turned, a single cell turned and all cells but one turned, because these separate "agrees with its neighbours" from "faces outward". One fixed mix on an icosahedral mesh, followed by one mesh turned round whole, leaves most of that range untouched.

A closed connected surface has exactly two consistent orientations, and only one of them faces outward. So if I start from a mesh facing outward and reverse any set of cells, the routine has to return precisely that set and put both lists back as they were. This gives a strong expectation that follows from the documented contract and needs no knowledge of how the routine works. I put it in a helper, attendreRetour, which copies both lists, turns the given cells, and compares the returned indices and both lists. The indices must be passed in rising order, which fits the existing use of std::binary_search on the returned list.

The small fixtures let me be exhaustive instead of picking favourites. tetraedreDual has 4 cells and cubeDual has 6, so one bit per cell gives 16 and 64 sets, which are cheap to run. I prefer this to random subsets: a random draw would need a seed and could still miss the empty set or a single cell. Before the loop I assert that each mesh is sound and has a positive volumeSigne, because the helper's expectation only holds from an outward start.

Two values of choix show what this pins down. With choix equal to 0, tournees is empty, so the routine must return an empty list and change nothing; today the hand-turned mesh never covers that input. With choix equal to 7 on the cube, tournees is {0, 1, 2}, and the expected answer is {0, 1, 2}. Half the faces are turned there, so the signed volumes of the faces seen from the centre cancel, and the volume of the mixed mesh is no guide to the outside. A routine that measured volume before making the cells agree would have nothing to decide on.

Position is the other input worth varying. When the origin lies inside the mesh, a rule such as "the cell's normal points away from the origin" gives the right answer by accident. I move the icosahedral mesh by -10 along each axis with deplacer, which leaves the origin well outside a mesh of radius 1. For every cell c I then turn c alone, and afterwards all the others. The second set is the complement of the first, so the routine must come down on the outward side both when most cells are right and when most are wrong.

I also check that the move leaves volumeSigne as it was, since the volume of a closed, consistently oriented surface does not depend on where it lies. The tolerance is 1e-4 of the volume. That is deliberately loose, because part of the engine works in single precision and I do not want this check to hang on how deplacer rounds. It would still catch a volume that depended on the origin.

In the random refinement test, each step already establishes that the invariants hold and that v / 6 is positive. At that point the mesh faces outward, so orienterVersExterieur should find nothing to turn. Asserting an empty result there covers the "nothing to do" case on irregular refined meshes as well as on the tidy small ones. It cannot disturb the following steps when it passes, because no cell is reversed.

For orienterMaille, the present lines show that a cell and its reverse end up equal. It follows that a second call on the result must leave it alone: the result is the form that one of the two calls kept. I assert this directly, because a routine that reversed on every call would be a plain mistake. I do not extend the check on the cell holding a nullptr. That check places the missing point at index 1, and whether a gap elsewhere is treated alike still has to be checked in the engine.

In the mixed-cell test I keep the per-cell assertions with their index in the message, since they locate a failure better than comparing whole lists. They gain a companion comparison both after orienterVersExterieur and after inverserMailles, and inversees is compared with melange. The copying loop gives way to the copieMailles helper, used for both lists. All of this rests on behaviour that the headers promise, so the engine needs no change and no existing check is loosened.

@@ -13,6 +13,30 @@
 #include "support.h"
 
 using namespace tarnis_test;
+
+namespace {
+
+std::vector<Maille> copieMailles(const std::vector<Maille *> &liste)
+{
+    std::vector<Maille> copie;
+    for (const Maille *m : liste)
+        copie.push_back(*m);
+    return copie;
+}
+
+/// Turns the given cells (indices rising) of a mesh facing outward, then orients it: exactly
+/// those cells must be turned back, in both cell lists.
+void attendreRetour(Simplex &s, const std::vector<std::size_t> &tournees)
+{
+    const std::vector<Maille> mailles = copieMailles(s.ListeMailles);
+    const std::vector<Maille> suivantes = copieMailles(s.ListeMaillesSuivantes);
+    inverserMailles(s, tournees);
+    EXPECT_EQ(orienterVersExterieur(s), tournees);
+    EXPECT_EQ(copieMailles(s.ListeMailles), mailles);
+    EXPECT_EQ(copieMailles(s.ListeMaillesSuivantes), suivantes);
+}
+
+} // namespace
 
 TEST(OrientationApresRaffinage, RandomSequencesLeaveEveryCellFacingOutward)
 {
@@ -48,7 +72,46 @@
             }
             ASSERT_GT(v / 6, 0) << graine << "/" << k;
             EXPECT_NEAR(volumeSigne(s), v / 6, 1e-9 * v); // the same fans round the cell centres
+            // Facing outward already, the mesh has no cell to turn.
+            EXPECT_EQ(orienterVersExterieur(s), std::vector<std::size_t>{}) << graine << "/" << k;
         }
+    }
+}
+
+TEST(Orientation, EveryMixOfCellsOnTheSmallestMeshesIsUndoneExactly)
+{
+    Simplex quatre, six;
+    tetraedreDual(quatre);
+    cubeDual(six);
+    for (Simplex *s : {&quatre, &six}) {
+        ASSERT_EQ(verifierInvariants(*s), std::vector<std::string>{});
+        ASSERT_GT(volumeSigne(*s), 0);
+        // One bit per cell: from no cell turned to all of them.
+        for (unsigned choix = 0; choix < (1u << s->ListeMailles.size()); ++choix) {
+            std::vector<std::size_t> tournees;
+            for (std::size_t c = 0; c < s->ListeMailles.size(); ++c)
+                if (choix & (1u << c))
+                    tournees.push_back(c);
+            attendreRetour(*s, tournees);
+        }
+    }
+}
+
+TEST(Orientation, OutwardDoesNotDependOnWhereTheMeshLies)
+{
+    Simplex s;
+    icosaedreDual(s, 1, 1.0);
+    const double v = volumeSigne(s);
+    for (char axe : {'x', 'y', 'z'}) // the origin ends well outside the mesh
+        ASSERT_TRUE(s.deplacer(axe, -10.0));
+    EXPECT_NEAR(volumeSigne(s), v, 1e-4 * v);
+    for (std::size_t c = 0; c < s.ListeMailles.size(); ++c) {
+        std::vector<std::size_t> autres;
+        for (std::size_t k = 0; k < s.ListeMailles.size(); ++k)
+            if (k != c)
+                autres.push_back(k);
+        attendreRetour(s, {c});
+        attendreRetour(s, autres);
     }
 }
 
@@ -64,23 +127,28 @@
         melange.push_back(c);
     inverserMailles(s, melange);
     ASSERT_FALSE(verifierInvariants(s).empty());
-    std::vector<Maille> ordre;
-    for (const Maille *m : s.ListeMailles)
-        ordre.push_back(*m);
+    const std::vector<Maille> ordre = copieMailles(s.ListeMailles);
+    const std::vector<Maille> ordreSuivant = copieMailles(s.ListeMaillesSuivantes);
 
     const std::vector<std::size_t> inversees = orienterVersExterieur(s);
     EXPECT_EQ(verifierInvariants(s), std::vector<std::string>{});
     EXPECT_GT(volumeSigne(s), 0);
     for (std::size_t c = 0; c < ordre.size(); ++c) {
-        // Same points in each cell; reversed exactly when listed.
-        Maille attendu = ordre[c];
-        if (std::binary_search(inversees.begin(), inversees.end(), c))
+        // Same points in each cell of both lists; reversed exactly when listed.
+        Maille attendu = ordre[c], attenduSuivant = ordreSuivant[c];
+        if (std::binary_search(inversees.begin(), inversees.end(), c)) {
             std::reverse(attendu.begin(), attendu.end());
+            std::reverse(attenduSuivant.begin(), attenduSuivant.end());
+        }
         ASSERT_EQ(*s.ListeMailles[c], attendu) << c;
+        ASSERT_EQ(*s.ListeMaillesSuivantes[c], attenduSuivant) << c;
     }
+    EXPECT_EQ(inversees, melange); // the cells turned by hand and no other
     inverserMailles(s, inversees);
-    for (std::size_t c = 0; c < ordre.size(); ++c)
+    for (std::size_t c = 0; c < ordre.size(); ++c) {
         ASSERT_EQ(*s.ListeMailles[c], ordre[c]) << c;
+        ASSERT_EQ(*s.ListeMaillesSuivantes[c], ordreSuivant[c]) << c;
+    }
 
     // A consistent mesh facing inward is turned round whole.
     Simplex r;
@@ -100,6 +168,8 @@
     r.orienterMaille(cellule);
     r.orienterMaille(inverse);
     EXPECT_EQ(inverse, cellule);
+    r.orienterMaille(inverse); // the right way round already: left as it is
+    EXPECT_EQ(inverse, cellule);
     std::reverse(inverse.begin(), inverse.end());
     inverse[1] = nullptr;
     const Maille trouee = inverse;
